The hex loader tests stop once a load has been cancelled, has failed or has met an empty file. They never check what an operator does next, which is to pick a good file in the same window. Please cover that: after each of those outcomes, a good file should start its own download from its first line, without another message box. Also cover a failed load in a window that has loaded nothing yet, and a cancelled, a failed and an empty load one after another. A loader that stays stuck after one bad pick would otherwise go unnoticed.

The tests for loads that bring nothing in all end at the same moment. The cancel test finishes by checking that `LineCount` is 0 and that the port received nothing. The empty-file test finishes with `LineCount` 2, `LineIndex` 1 and the bar text `DOWNLOAD`. The failed-load test goes one step further: it sends once more and expects `BOOT:OLD3` from the old table. None of them then picks a good file.

That next pick is what an operator really does after a wrong one, and it is where leftover state would do harm. A loader that kept the old `LineIndex` would skip the first lines of the new file. One that kept the old count would send entries that belong to the previous file. With the present checks, either fault could appear only after a bad load and still pass.

I want one definition of a proper fresh start, used by every test that has just seen a load bring nothing in. So I add a private helper, `checkNextFileStarts`, which takes the `TestWindow` in whatever state the test left it. The alternative is to repeat about ten checks in each test. Those copies would drift apart, and a reader would have to compare them to see that they mean the same thing.

The helper notes how many boxes have been shown, clears the recorded writes and loads a two-line file with `:NEXT1` and `:NEXT2`. It then expects the same number of boxes, because a good file gives the operator nothing to confirm. Comparing with the earlier count, instead of expecting an empty list, matters here: every caller arrives with at least one box already recorded.

Take the failed-load test as an example. After its last send the port has received only `BOOT:OLD3`, and today the test ends there. With the helper, the window takes the next file, and I expect `LineCount` 2, `LineIndex` 1, a bar maximum of 2 and a bar position of 1. The first write must be `BOOT:NEXT1`. A loader that continued from the old table would fail at one of these values.

The helper then sends twice more and expects the full list of writes to be `BOOT:NEXT1`, `BOOT:NEXT2` and `BOOT:NEXT1`. The third write is the useful one when a three-line table was loaded before, since entry 3 may still hold an old line. The test for a shorter file already expects this wrap, with `:B1`, `:B2` and `:B1` again, so I rely on behaviour that is settled and only ask for it after a bad load as well.

The cancel test gives a different starting point. Its window has `LineCount` 0, so the good file is the first table that window ever holds. `DownloadRequested` is already 1 from the cancelled press, and the test had set `VerifyMode` to 1 before that press. The first write still has to be `BOOT:NEXT1`, which shows that a cancelled press leaves nothing behind that spoils the next one.

The failed-load test always has a good table in place before the bad file arrives. A failure in a window that has loaded nothing is a separate case, so it gets a test of its own. Its data function calls `failedLoadChangesNothingLoaded_data`, so both tests run over the same bad files and the same error numbers, and a row added there later reaches both. I prefer that to a second table, which somebody would have to keep in step.

For each of those rows, the fresh window should show one box with the matching `Error#` title, keep `LineCount` at 0, leave `HexLines[1]` empty and write nothing to the port. The check on entry 1 is the sharp one: a loader that stored lines as it read them would leave a good first line there before it failed further down. After that the helper confirms that the window is still usable.

The last new test strings the three outcomes together in one window: a cancelled dialog, a file that does not exist and an empty file, all after a three-line load. It expects three boxes in that order: the text `Cancel`, the title `Error#53` and a text containing `empty`. It also expects no writes in between, and `:OLD1` still in entry 1. Each outcome already has its own check, but only a chain shows that one does not disturb the next.

Two details shape how the helper is used. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper marks the test as failed but does not stop its caller. For that reason each test calls it as its last statement, where there is nothing left to run on a broken window. The helper also clears the writes itself, so callers do not have to, and every check of what the bad load sent must come before the call.

I leave the bar text out of the helper. The empty-file test expects `DOWNLOAD` after its bad load, but what the bar says once a good file follows a real failure is probably `DOWNLOAD` too, and that still has to be checked in the window code before a test pins it. The count, the index, the bar's maximum and position and the bytes on the port are enough to tell a fresh start from a continued one. The existing checks all stay as they are, and the new ones only come after them.

@@ -21,9 +21,13 @@
     void failedLoadChangesNothingLoaded();
     void emptyFileStartsNothing();
     void shorterFileLeavesOldEntriesUnsent();
+    void failedFirstLoadStoresNothing_data();
+    void failedFirstLoadStoresNothing();
+    void severalLoadsInARowBringNothingIn();
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    void checkNextFileStarts(TestWindow &t);
     // Lives as long as the test object, so files written by a _data function still exist when its
     // rows run.
     QTemporaryDir m_dir;
@@ -62,6 +66,30 @@
     t.button("Command3")->click();
 }
 
+// Picks a good file after a load that brought nothing in. The download must start at the new
+// file's own first line, whatever the window held before, and show no further box. A failed check
+// returns only from here, so a test calls this last.
+void TestHexLoader::checkNextFileStarts(TestWindow &t)
+{
+    const auto boxes = t.messages->shown.size();
+    t.port->writes.clear();
+    loadInto(t, write("next.hex", ":NEXT1\r\n:NEXT2\r\n"));
+    QCOMPARE(t.messages->shown.size(), boxes);
+    const WindowState &s = t.window.state;
+    QCOMPARE(s.LineCount, qint16(2));
+    QCOMPARE(s.LineIndex, qint16(1));
+    QCOMPARE(s.DownloadActive, qint16(1));
+    QCOMPARE(s.HexLines[1], QByteArray(":NEXT1"));
+    QCOMPARE(s.HexLines[2], QByteArray(":NEXT2"));
+    QCOMPARE(t.progress()->maximum(), 2);
+    QCOMPARE(t.progress()->position(), 1);
+    // The sends wrap after the new file's two lines, so no entry of an older table goes out.
+    t.window.sendNextLine();
+    t.window.sendNextLine();
+    QCOMPARE(t.port->writes,
+             (QList<QByteArray>{"BOOT:NEXT1\r\n", "BOOT:NEXT2\r\n", "BOOT:NEXT1\r\n"}));
+}
+
 void TestHexLoader::cancelShowsCancelAndKeepsThePressFlags()
 {
     TestWindow t;
@@ -77,6 +105,8 @@
     QCOMPARE(t.window.state.DownloadRequested, qint16(1));
     QCOMPARE(t.window.state.LineCount, qint16(0));
     QVERIFY(t.port->writes.isEmpty());
+
+    checkNextFileStarts(t);
 }
 
 void TestHexLoader::loadStartsTheDownloadWithTheFirstLine()
@@ -168,6 +198,9 @@
     t.window.sendNextLine();
     // The next send goes on from entry 3 of the old table.
     QCOMPARE(t.port->writes, QList<QByteArray>{"BOOT:OLD3\r\n"});
+
+    // A good file then replaces it.
+    checkNextFileStarts(t);
 }
 
 void TestHexLoader::emptyFileStartsNothing()
@@ -184,6 +217,8 @@
     QCOMPARE(t.window.state.LineCount, qint16(2));
     QCOMPARE(t.window.state.LineIndex, qint16(1));
     QCOMPARE(t.progress()->text(), QStringLiteral("DOWNLOAD"));
+
+    checkNextFileStarts(t);
 }
 
 void TestHexLoader::shorterFileLeavesOldEntriesUnsent()
@@ -201,5 +236,46 @@
              (QList<QByteArray>{"BOOT:B1\r\n", "BOOT:B2\r\n", "BOOT:B1\r\n"}));
 }
 
+void TestHexLoader::failedFirstLoadStoresNothing_data()
+{
+    // The same bad files, picked in a window that has loaded nothing yet.
+    failedLoadChangesNothingLoaded_data();
+}
+
+void TestHexLoader::failedFirstLoadStoresNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(int, error);
+    TestWindow t;
+    loadInto(t, file);
+    QCOMPARE(t.messages->shown.size(), 1);
+    QCOMPARE(t.messages->shown[0].title, "Error#" + QString::number(error));
+    QCOMPARE(t.window.state.LineCount, qint16(0));
+    // Entry 1 stays empty even when the bad file starts with a good line.
+    QVERIFY(t.window.state.HexLines[1].isEmpty());
+    QVERIFY(t.port->writes.isEmpty());
+
+    checkNextFileStarts(t);
+}
+
+void TestHexLoader::severalLoadsInARowBringNothingIn()
+{
+    TestWindow t;
+    loadInto(t, write("good.hex", ":OLD1\r\n:OLD2\r\n:OLD3\r\n"));
+    t.port->writes.clear();
+    // A cancelled dialog, a file that does not exist and an empty one, each with its own box.
+    loadInto(t, QString());
+    loadInto(t, m_dir.filePath("vanished.hex"));
+    loadInto(t, write("empty.hex", ""));
+    QCOMPARE(t.messages->shown.size(), 3);
+    QCOMPARE(t.messages->shown[0].text, QStringLiteral("Cancel"));
+    QCOMPARE(t.messages->shown[1].title, QStringLiteral("Error#53"));
+    QVERIFY(t.messages->shown[2].text.contains("empty"));
+    QCOMPARE(t.window.state.HexLines[1], QByteArray(":OLD1"));
+    QVERIFY(t.port->writes.isEmpty());
+
+    checkNextFileStarts(t);
+}
+
 QTEST_MAIN(TestHexLoader)
 #include "tst_hexloader.moc"
